The localization tests reach their first language selection through a text lookup. Choosing a language before looking up any text, as a saved language setting probably does at startup, has no coverage, and a table comment names the first lookup as the moment texts are parsed. Cover this order, including a list in which another language's text cannot be read, and correct the comment.

Localization builds its tables at the first selection, and there are two ways to get there: an explicit SetLanguage call, or a GetString call that finds nothing selected and falls back to language zero. The comment above the table helper in the test fixture mentions just the second way, since it says the first lookup is when the texts are parsed. The gap in the tests matches that comment: SetLanguage as the very first call is not exercised. It matters because a game that restores a language choice probably calls SetLanguage before any label asks for a string.

Two mistakes could hide there. SetLanguage could rely on tables that a lookup was expected to build, or the first GetString after it could select language zero again. With English and Vietnamese texts and SetLanguage(1) as the first call, GetString("Base") should give "Căn cứ", while a lookup that returned to language zero would give "Base". The key "enemy" exists in the English text alone, so it should come back as "enemy"; the answer "Enemy" would reveal the wrong table. I use both keys because they show the fault from two sides.

I also want to pin down the moment at which onLocalize is raised. A plain counter would prove that the event fires, but not that the new language is already in place when it does. So the listener performs a lookup itself and stores the answer. The expected result is a single stored "Căn cứ", which covers the number of events and their order relative to the selection. Before the call, CurrentData() should be null; after it, data should hold two tables, because the first selection builds every language and not just the chosen one.

The second case concerns a list with a bad entry. With "texts/Nope" followed by "texts/English", SetLanguage(1) should still log that "texts/Nope" could not be read, even though that language is not the chosen one, and GetString("enemy") should give "Enemy". Selecting language zero afterwards should be accepted with an empty table, so the same key comes back as "enemy". Here I choose a key whose spelling differs from its value, because with "Base = Base" a failed lookup and a successful one look the same.

I considered giving the table helper a parameter that selects a language straight away, but then a listener could not be attached before the first event, and the call under test would be hidden inside the fixture. Separate tests that call SetLanguage openly are clearer, and the helper's code can stay as it is. Its comment does have to change: the languages must be set before the first selection, whether that comes from SetLanguage or from a lookup. I leave out an out-of-range id as the first call, because whether that builds the tables is not something I want these tests to fix.

@@ -21,7 +21,7 @@
         std::ofstream(assets_ / "texts" / name, std::ios::binary) << body;
     }
     // The component exists before its languages are set, so they must be in place before the first
-    // lookup, which is when the texts are parsed.
+    // selection, which is when the texts are parsed: a SetLanguage call, or else the first lookup.
     Localization& table(std::vector<std::string> languages, const std::string& object = "Localization") {
         auto* l = eng::GameObject::create(object).addComponent<Localization>();
         l->languages = std::move(languages);
@@ -104,6 +104,38 @@
     EXPECT_EQ(l.GetString("Base"), "Base");
 }
 
+TEST_F(LocalizationTest, SelectionBeforeAnyLookupBuildsTheTablesAndStays) {
+    writeText("English.txt", "Base = Base\nenemy = Enemy\n");
+    writeText("Vietnamese.txt", "Base = Căn cứ\n");
+    ScopedAssetsRoot root(assets_);
+    Localization& l = table({"texts/English", "texts/Vietnamese"});
+    // The listener looks a key up itself, so it shows which language is in place when it is called.
+    std::vector<std::string> heard;
+    l.onLocalize.addListener([&] { heard.push_back(l.GetString("Base")); });
+
+    EXPECT_EQ(l.CurrentData(), nullptr);
+    l.SetLanguage(1);
+    ASSERT_TRUE(l.data.has_value());
+    EXPECT_EQ(l.data->size(), 2u) << "every text is parsed, not only the selected one";
+    EXPECT_NE(l.CurrentData(), nullptr);
+    // The first lookup keeps the selection and does not go back to language zero.
+    EXPECT_EQ(l.GetString("Base"), "Căn cứ");
+    EXPECT_EQ(l.GetString("enemy"), "enemy");
+    EXPECT_EQ(heard, std::vector<std::string>{"Căn cứ"});
+}
+
+TEST_F(LocalizationTest, UnreadableTextLeavesTheOtherLanguageSelectable) {
+    writeText("English.txt", "enemy = Enemy\n");
+    ScopedAssetsRoot root(assets_);
+    Localization& l = table({"texts/Nope", "texts/English"});
+    l.SetLanguage(1);
+    EXPECT_TRUE(eng::Log::containsPart("\"texts/Nope\" could not be read"));
+    EXPECT_EQ(l.GetString("enemy"), "Enemy");
+    // The unreadable text keeps its id, with an empty table.
+    l.SetLanguage(0);
+    EXPECT_EQ(l.GetString("enemy"), "enemy");
+}
+
 TEST_F(LocalizationTest, MissingTextsAreLoggedAndAnswerTheKey) {
     writeText("English.txt", "Base = Base\n");
     ScopedAssetsRoot root(assets_);
